The HTTP test server understands a request body only when its size is announced in `Content-Length`. A client that sends `Transfer-Encoding: chunked` is taken to have sent no body, so it is answered once its head is read, and the test sees an empty body with a size of 0. Please let the server accept chunked request bodies. The handler should run after the whole body has arrived, and the recorded request should hold the decoded bytes and their full count, under the same keep limit as today. Requests with `Content-Length` must behave as before.

The gap is in how `_read` decides how much body to expect. After the head is parsed, `remaining` is set from the `content-length` header and nothing else is consulted. A chunked request carries no such header, so the lookup gives an empty array, `toLongLong()` gives 0, and, as the comment there says, the request is answered as soon as its head is read. For a test this is misleading, because the upload looks as if it arrived empty.

Take a POST whose head is followed in the same read by `5\r\nhello\r\n0\r\n\r\n`. Today `remaining` is 0, so `rest.left(0)` is empty and `bodySize` grows by 0. The handler gets an empty `body`, although the client sent five bytes. With the new code the size line sets `chunkLeft` to 5, `hello` goes into `body`, `bodySize` becomes 5, and the blank line after the zero-size chunk brings `remaining` to 0.

The main design question is how to express "not finished" when the total is unknown. `remaining` already carries that meaning: a body is due while it is above 0 and complete when it reaches 0. I therefore hold it at 1 for a chunked body until the terminating blank line has been read, and count the bytes of the current chunk separately in `chunkLeft`. The alternative is to let `remaining` count the current chunk, but it would then drop to 0 between two chunks and the request would be answered too early. The comment above `Connection` has to explain this, since `remaining` is no longer a byte count in every case.

The decoder belongs in `Connection`, because it works purely on parse state that must survive between `readyRead` signals. That struct is private to the server, so the public interface stays as it is. `takeChunks` receives whatever bytes are at hand, either those that came with the head or a later `readAll()`, and appends them to `encoded`. It then consumes chunk data as soon as it is there, and keeps back only an unfinished line. A big chunked upload therefore does not pile up in memory beyond the keep limit and the latest read.

Splits can fall anywhere, so the decoder must not assume that a read ends on a chunk boundary. If one read stops after `3\r\nab`, two bytes are taken and `chunkLeft` stays at 1 until the next read brings `c`. If a read stops between `\r` and `\n`, the search for the line break fails, the partial line stays in `encoded`, and the next call finds it whole. The keep limit follows the same rule as for sized bodies: with a limit of 4, the chunks `abc` and `def` give `abcd` in `body` and 6 in `bodySize`.

A few format details need care. A size line may carry an extension after a semicolon, so only the part before it is parsed as hex. Trailer fields may follow the last chunk, and they are skipped up to the blank line. When both headers are present, chunked encoding takes precedence, as HTTP/1.1 requires. A size that is not valid hex parses as 0 and so counts as the last chunk, which I accept in a test helper. Bytes that arrive behind the end of a chunked body in the same read are dropped. The sized branch likewise takes only `remaining` bytes from `rest`, so I do not add pipelining here.

Connections can carry further requests, so no chunk state may leak from one request to the next. `chunked` and `lastChunk` are set afresh with each head, `encoded` is cleared at the end of a chunked body, and `chunkLeft` is back at 0 by then. Requests with `Content-Length` still go through the existing branches. The upload tests compare `body` and `bodySize` for requests that probably announce their length, so their results should not move.

A test should write raw bytes through a `QTcpSocket`, because that gives control over where the reads split. It should cover a body that arrives with its head, one that is cut inside a chunk and inside a size line, and one that exceeds the keep limit. It should also check that no request is recorded before the final blank line, and that a sized request on the same connection afterwards is still read correctly.

@@ -17,13 +17,20 @@
 
 // Parse state of one socket, kept between readyRead signals because a request can arrive in
 // pieces. `head` gathers bytes up to the blank line; from then on `inBody` is true and `remaining`
-// counts the body bytes still due.
+// counts the body bytes still due. A chunked body does not announce its size, so `remaining` stays
+// at 1 until its end has been read, and `chunkLeft` counts the bytes due in the current chunk.
 struct HttpTestServer::Connection {
     QTcpSocket *socket = nullptr;
     QByteArray head;
     bool inBody = false;
     qint64 remaining = 0;
+    bool chunked = false;
+    bool lastChunk = false; // the chunk of size 0 has been seen
+    qint64 chunkLeft = 0;
+    QByteArray encoded; // chunked bytes not decoded yet
     TestRequest request;
+
+    void takeChunks(const QByteArray &bytes, qint64 keepBody);
 };
 
 QString TestRequest::query(const QString &key) const
@@ -118,6 +125,42 @@
             delete connection;
         });
     }
+}
+
+// Decodes the next bytes of a chunked body, in which a line with the size in hex precedes each
+// chunk. An unfinished line waits in `encoded` for the next call.
+void HttpTestServer::Connection::takeChunks(const QByteArray &bytes, qint64 keepBody)
+{
+    encoded += bytes;
+    while (remaining > 0) {
+        if (chunkLeft > 0) {
+            const QByteArray taken = encoded.left(chunkLeft);
+            if (taken.isEmpty())
+                return;
+            encoded.remove(0, taken.size());
+            chunkLeft -= taken.size();
+            request.bodySize += taken.size();
+            if (request.body.size() < keepBody)
+                request.body += taken.left(keepBody - request.body.size());
+            continue;
+        }
+        const int end = encoded.indexOf("\r\n");
+        if (end < 0)
+            return;
+        const QByteArray line = encoded.left(end);
+        encoded.remove(0, end + 2);
+        if (lastChunk) {
+            // Trailer fields are skipped; the blank line after them ends the body.
+            if (line.isEmpty())
+                remaining = 0;
+        } else if (!line.isEmpty()) {
+            // An empty line here is only the line break that closes the previous chunk. A size
+            // can be followed by `;` and an extension.
+            chunkLeft = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            lastChunk = chunkLeft == 0;
+        }
+    }
+    encoded.clear();
 }
 
 void HttpTestServer::_read(Connection *connection)
@@ -146,17 +189,23 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
             connection->request = request;
-            // Without the header this is 0, and the request is answered as soon as its head is
-            // read.
-            connection->remaining = request.header("content-length").toLongLong();
+            // Without either header `remaining` is 0, and the request is answered as soon as its
+            // head is read. With both, chunked encoding takes precedence over the length.
+            connection->chunked = request.header("transfer-encoding").toLower().endsWith("chunked");
+            connection->lastChunk = false;
+            connection->remaining = connection->chunked ? 1 : request.header("content-length").toLongLong();
             connection->inBody = true;
-            if (!rest.isEmpty()) {
+            if (connection->chunked) {
+                connection->takeChunks(rest, _keepBody);
+            } else if (!rest.isEmpty()) {
                 const QByteArray taken = rest.left(connection->remaining);
                 connection->request.bodySize += taken.size();
                 connection->remaining -= taken.size();
                 if (connection->request.body.size() < _keepBody)
                     connection->request.body += taken.left(_keepBody - connection->request.body.size());
             }
+        } else if (connection->chunked) {
+            connection->takeChunks(socket->readAll(), _keepBody);
         } else {
             char chunk[64 * 1024];
             const qint64 got = socket->read(chunk, qMin<qint64>(sizeof chunk, qMax<qint64>(connection->remaining, 1)));
